The hash stream tests treat a reset as the way to start text detection, but a caller can also start it by setting the content type to undecided. Cover that route: detection begins, running checksums survive, and the count of examined bytes carries on.

The opening comment says that the text or binary decision "needs a reset first". That is too narrow. `HashStream` also declares `setContentType`, and its contract says that setting `ZT_CONTENT_UNDECIDED` starts or restarts detection and continues the examined count. This differs from `reset()`, which starts every hash over as well. If the setter began to behave like a reset, a caller who uses it in the middle of a stream would get a wrong checksum, so I want a test that separates the two.

I write a separate test instead of extending the existing decision checks, because this one has to switch detection on halfway through the data. The sink form with null session and null inner stream is enough, since the subject is hashing and classification and not forwarding. The opening comment then has to name both ways of starting detection.

The first half writes "12345", sets the type to undecided and writes "6789". The CRC-32 must be 0xCBF43926, the value for the whole of "123456789"; if the setter reset the hashes, the result would cover just "6789". The type reads as text at that point, because the getter reports an undecided type as text. That check alone does not prove that detection runs, but a new stream reports binary, so it does show that the setter took effect. A NUL byte written next must turn the answer to binary.

The second half pins the examined count. After a reset and 8191 text bytes, I set the type to binary and then back to undecided. One more "a" is byte 8192 and decides text, so the NUL that follows comes too late and the type stays text. If the setter restarted the count, that NUL would be only the second examined byte and the result would be binary. Setting binary in between matters, because the type is still undecided after 8191 bytes and setting it to undecided directly would change nothing.

@@ -3,8 +3,8 @@
  * and hashlib compute for the same prefixes. Bytes pass through the hash stream to or from a
  * scripted inner stream, so a test can check both the forwarded data and the hashes. With a null
  * inner stream the object acts as a sink that only hashes and classifies. The remaining tests
- * cover the text or binary decision, which needs a reset first, the end-of-line stream that
- * depends on that decision, and the order of closing.
+ * cover the text or binary decision, which starts with a reset or when the type is set to
+ * undecided, the end-of-line stream that depends on that decision, and the order of closing.
  */
 #include "streams/hash_stream.h"
 
@@ -200,6 +200,26 @@
     EXPECT_EQ(hs->getContentType(), ZT_CONTENT_BINARY);
 }
 
+TEST(HashStream, SettingTheTypeUndecidedStartsDetection) {
+    auto hs = HashStream::create(nullptr, nullptr, ZT_HASH_CRC32);
+    hs->write("12345", 5);
+    hs->setContentType(ZT_CONTENT_UNDECIDED);
+    hs->write("6789", 4);
+    // Unlike a reset, this keeps the hashes running over the bytes before it.
+    EXPECT_EQ(hs->getCheckSum(ZT_HASH_CRC32), 0xCBF43926u);
+    EXPECT_EQ(hs->getContentType(), ZT_CONTENT_TEXT);
+    hs->write("\0", 1);
+    EXPECT_EQ(hs->getContentType(), ZT_CONTENT_BINARY);
+    // The examined count goes on too: the "a" is byte 8192 and decides text before the NUL.
+    hs->reset();
+    hs->write(std::string(8191, 'a').data(), 8191);
+    hs->setContentType(ZT_CONTENT_BINARY);
+    hs->setContentType(ZT_CONTENT_UNDECIDED);
+    hs->write("a", 1);
+    hs->write("\0", 1);
+    EXPECT_EQ(hs->getContentType(), ZT_CONTENT_TEXT);
+}
+
 TEST(HashStream, EndOfLineTranslationTellsTheHashStreamBelow) {
     for (bool binary : {false, true}) {
         auto sink = scripted();
